When a board is reset, car-ports that receive a single colour are meant to share one receive count per colour. Today two such ports share only if their whole packed colour sequences are identical, including elements beyond the sequence length. A port that expects only red but still carries an unused second colour is left out of the red group, and a single-colour sender with such a leftover is not counted either. Grouping should depend only on the one colour that is in use, so that ports of the same colour expect the same number of cars. Results for sequences without leftovers must stay as they are.

shareSingleColourReceiveCounts gives every port with receiveLength 1 a count that it shares with the other single-colour receivers of its colour. The count is the sum of sendCount over the single-colour senders of that colour, or the sum of the receivers' own receiveCount values when the senders add up to zero. The rule is sound. The weak point is how the code decides that two ports have the same colour.

It compares receiveColours with receiveColours, and sendColours with receiveColours, as whole values. A ColourSequence packs up to eight colours at 4 bits each, and the separate length says how many of them count. With a length of 1 only the lowest 4 bits carry meaning, yet the comparison also covers the other 28 bits. Anything left there, for instance by a sequence that used to be longer, splits a colour group without any sign. I have not checked whether the editor clears those bits when it shortens a sequence, but the reset should not depend on that.

Take a sender with sendLength 1, sendColours 0x1 and sendCount 12, and two receivers of length 1 with receiveCount 8 each. The first receiver has receiveColours 0x1 and the second has 0x21, which is red followed by an unused green. At present the first receiver matches the sender and gets 12. The second matches no sender, so it falls back to its own sum and gets 8. Both expect red, and they should both get 12. Without the sender, each of them gets 8 at present, where the shared sum should be 16.

The smallest remedy would be to mask the words inside the existing comparisons. That would work, but the same masking would be needed on the sending and receiving sides, and the loop would keep its awkward shape: for each receiver it scans all ports to add up the totals, then scans them again to write the result to the whole group, so a group of three is computed and written three times. Once the colour is a small number, it can simply index a table. I therefore prefer one pass that adds up sent and received cars per colour, and a second pass that hands each single-colour receiver the figure for its colour.

The colour itself comes from a small helper, singleColour, which returns element 0 when the length is 1 and kNoSingleColour otherwise. Using it for both directions means that senders and receivers cannot drift apart in what they regard as a colour. sequenceElement already does the unpacking. Since this code now works on packed sequences directly, I include model/board_types.h by name and do not rely on another header to bring it in.

The table size needs some care. kCarColourSlots is 11, which is enough for the colours that cars really have, but a 4-bit element can be as high as 15. A port that is filled in by code and not read from a stream could hold such a value, and the present comparison tolerates it. I size the table at 16, so every possible element is a valid index and no range check is needed. Grey is colour 0 and a legitimate group, which is why the marker for "no single colour" is -1 and not 0.

For sequences without leftovers the results do not change. Two receivers with receiveColours 0x1 and receive counts 5 and 3, and no red sender, both get 8 before and after. The choice between sent and received cars still tests sent against zero, so a lone sender with a sendCount of 0 still leads to the fallback. Ports whose receiveLength is not 1 keep the carsToReceive they already have. The board is reset both when planning begins and when a run starts, and both paths should see the same counts.

A test should place the three ports from the example, reset the board and expect 12 on both receivers, then repeat it without the sender and expect 16. It should also put the leftover on the sender, with sendColours 0x21 and sendLength 1, since that side goes through its own comparison today. A port with receiveLength 2 whose first colour is red belongs in the same test, to show that it neither adds to the red total nor receives the shared count.

@@ -1,6 +1,7 @@
 // Board reset before a run: grids, counters, placed objects, shared receive counts, arrows.
 #include "model/arrow_piece.h"
 #include "model/board.h"
+#include "model/board_types.h"
 #include "model/car_port.h"
 #include "model/level.h"
 #include "model/simulation_hooks.h"
@@ -8,25 +9,38 @@
 
 namespace {
 
+constexpr int kSequenceColours = 16;  // the values that a 4-bit sequence element can take
+constexpr int kNoSingleColour = -1;
+
+// The cars of one colour that single-colour car-ports send, and those they ask for.
+struct ColourTotals {
+    int sent = 0;
+    int received = 0;
+
+    int shared() const { return sent != 0 ? sent : received; }
+};
+
+// The colour of a sequence of length 1, whatever is stored beyond its one element;
+// kNoSingleColour for any other length.
+int singleColour(ColourSequence colours, int length) {
+    return length == 1 ? sequenceElement(colours, 0) : kNoSingleColour;
+}
+
 // Single-colour receivers of one colour share one count: the cars that single-colour
 // senders send in that colour, or else the sum of their own receive counts.
 void shareSingleColourReceiveCounts() {
-    for (int p = 0; p < gCarPortCount; ++p) {
-        const CarPort& receiver = *gCarPorts[p];
-        if (receiver.receiveLength != 1) continue;
-        auto sameReceiver = [&](const CarPort& other) {
-            return other.receiveLength == 1 && other.receiveColours == receiver.receiveColours;
-        };
-        int sent = 0;
-        int received = 0;
-        for (int i = 0; i < gCarPortCount; ++i) {
-            const CarPort& other = *gCarPorts[i];
-            if (other.sendLength == 1 && other.sendColours == receiver.receiveColours) sent += other.sendCount;
-            if (sameReceiver(other)) received += other.receiveCount;
-        }
-        const int shared = sent != 0 ? sent : received;
-        for (int i = 0; i < gCarPortCount; ++i)
-            if (sameReceiver(*gCarPorts[i])) gCarPorts[i]->carsToReceive = shared;
+    ColourTotals totals[kSequenceColours];
+    for (int i = 0; i < gCarPortCount; ++i) {
+        const CarPort& port = *gCarPorts[i];
+        const int sentColour = singleColour(port.sendColours, port.sendLength);
+        const int receivedColour = singleColour(port.receiveColours, port.receiveLength);
+        if (sentColour != kNoSingleColour) totals[sentColour].sent += port.sendCount;
+        if (receivedColour != kNoSingleColour) totals[receivedColour].received += port.receiveCount;
+    }
+    for (int i = 0; i < gCarPortCount; ++i) {
+        CarPort& port = *gCarPorts[i];
+        const int colour = singleColour(port.receiveColours, port.receiveLength);
+        if (colour != kNoSingleColour) port.carsToReceive = totals[colour].shared();
     }
 }
 
